The number of each reform term is written in three places: the case labels in TermLevel, the positions in kTermReform, and the bare literals that functions such as ReformEffectHealthCare pass to TermEffect. Only a comment asks for them to agree. A slip there still compiles and gives a believable but wrong militancy effect.

State each term's reform, level and use of the shift together in one place, and let the ReformEffect functions refer to their term by name. The build should fail if a term is described under another term's number. Term numbers and results must stay as they are.

A reform term is a small number from 0 to 10, and today its meaning is spread over the code. TermLevel has a switch that turns the number into a field of the country, kTermReform turns the same number into a reform by position, and the eleven public functions each pass the number as a literal. ReformEffectRow then joins the first two by calling ReformFileRow with kTermReform[term] and the result of TermLevel.

The weakness is that nothing checks the agreement. The comment just above the switch says that the case numbers must keep the order of kTermReform, and that sentence is the only safeguard. Suppose someone swaps the second and third entries of kTermReform. Term 1 then reads pressRights from the country but looks that level up among the rows of kReformPoliticalParties. A country with pressRights 2 gets the level 2 row of the wrong reform, the value is probably of ordinary size, and no compiler message points at the mistake.

The literals in the public functions have the same problem. ReformEffectHealthCare passes 8 and ReformEffectUnemploymentSubsidies passes 9, and a reader has to count through the switch to confirm either. TermEffect also takes term and popType as two neighbouring int parameters, so a call with those two exchanged compiles without complaint.

I want one record per term that holds everything that sets it apart: its number, its reform, whether the shift applies, and how its level is read from the country. The switch and the positional array both disappear into this table, called kTerms. A mismatch between reform and field can still be typed, but the two names then stand in the same entry, a line apart, where it is easy to see.

For the numbers I add an enum, TermIndex, that starts at kTermVotingRights = 0 and runs to kTermPensionFunds, which is 10. TermEffect takes a TermIndex instead of an int. Since C++ does not convert an int to an enum implicitly, a bare literal in one of the public functions no longer compiles, and neither does a call with the term and the pop type exchanged. The enum stays local to the implementation because callers outside use plain numbers and must go on doing so.

The table is still indexed by term, so its order matters, and I do not want to replace one comment with another. Each entry therefore carries its own TermIndex, and a constexpr function compares it with the position of the entry. A static_assert on that function stops the build when an entry stands in the wrong place. It also catches a missing entry: if kReformTermCount grows to 12 and the table does not, the twelfth element is zero-initialised, its term is 0 rather than 11, and the comparison fails.

The smaller alternative is to keep the switch and only put names in its case labels. That makes the labels readable, but the reform would still come from a second structure, and the two would still have to be kept in step. Another option is to drop the mapping and use the Reform enumerators as term numbers, because Reform.h currently declares them in the same order. I decide against that, since the term numbers are a promise to callers of ReformEffectRow and ReformEffectRows, while the order of Reform follows the country's fields and the slot table. The two orders may coincide without one having to define the other.

For reading the level I consider a pointer to member, which would be shorter than a function. It does not fit all the terms: the five welfare levels are elements of the array c.welfare, and a pointer to member cannot name a single element. publicMeetings also needs its conversion to 1 or 0. A captureless lambda that returns int covers all eleven cases in the same form. It also keeps the conversion to int on return, exactly as TermLevel has it now.

The shift rule becomes a flag, takesShift. It is false for the five political terms and true for the six from maximum workhours on, which matches the cases that call WelfareLevel today. A new helper, TermRow, reads the level, passes it through WelfareLevel only when the flag is set, and asks ReformFileRow for the row. WelfareLevel itself needs no change.

Two inputs show that the results hold. With maximumWorkhours 3 and shift 1, case 5 now calls WelfareLevel(3, 1), which gives level 2, and that level is looked up for kReformMaximumWorkhours. In the new form, entry 5 yields 3, takesShift is true, the same call gives 2, and the lookup has the same arguments. With votingRights 2 and shift 1, case 0 returns 2 and ignores the shift. Entry 0 has takesShift false, so TermRow also passes 2 to ReformFileRow.

Out-of-range terms need care, because a table index does not forgive them. ReformEffectRow keeps its check in front of the lookup, so terms -1 and 11 still answer -1. The default branch of TermLevel, which also returns -1, is unreachable behind that check, and nothing is lost with it. TermEffect and ReformEffectRows can call TermRow directly: the first receives named terms from the eleven functions, and the second counts its own loop from 0 to kReformTermCount - 1.

ReformEffectRows is what the militancy code uses to fill a set of rows that it later passes to ReformRowEffect, so the order of that array has to stay fixed. It does, because the loop still writes rows[term] for ascending terms and the assertion ties each position to its number. On cost, a call through a function pointer replaces a jump through a switch. The table is constexpr and in the same translation unit, so the compiler can probably resolve much of it, and it needs no initialisation at start-up. I have not measured this.

Two comments would become false and have to change as well. The one at the top describes the three steps by naming TermLevel and ReformEffectRow, and the one in ReformEffectRow names kTermReform. The remark that the political terms pass shift 0 only to fill the parameter stays correct, as does the example for maximumWorkhours.

A test for this should give every row of the effects table a different value and every level field of the country a level that can be told apart. It should then compare each public function with ReformRowEffect of the row for its literal term number, 0 to 10, so that the numbers outside callers use are pinned and not just the internal names. It should also check that terms 0 to 4 give the same row for shift 0 and shift 1, that a welfare term at level 3 with shift 1 gives the row of level 2, and that terms -1 and 11 give -1. The ordering check needs no run-time test, because a violation does not build.

@@ -1,7 +1,7 @@
 /*
  * Loads the need records and the reform effect table, then turns a country's reform levels into
- * numbers for a pop type. A reform term goes through three steps: TermLevel picks the country's
- * level, ReformEffectRow maps it to a table row, and ReformRowEffect scales that row's value by
+ * numbers for a pop type. A reform term goes through three steps: its entry in kTerms reads the
+ * country's level, TermRow maps that to a table row, and ReformRowEffect scales the row's value by
  * plurality. The version counter is shared state beside the table: loading and resetting move it
  * on, so that values worked out earlier can be told from current ones.
  */
@@ -102,54 +102,80 @@
 
 namespace {
 
-// The level each of the eleven reform terms takes, in term order.
-int TermLevel(const CCountry& c, int term, int shift) {
-    // The case numbers must keep the order of kTermReform, since ReformEffectRow uses one term
-    // number for both. Cases 0 to 4 ignore the shift.
-    switch (term) {
-    case 0:
-        return c.votingRights;
-    case 1:
-        return c.pressRights;
-    case 2:
-        return c.politicalParties;
-    case 3:
-        return c.tradeUnions;
-    case 4:
-        return c.publicMeetings ? 1 : 0;
-    case 5:
-        return WelfareLevel(c.maximumWorkhours, shift);
-    case 6:
-        return WelfareLevel(c.welfare[WELFARE_MINIMUM_WAGES], shift);
-    case 7:
-        return WelfareLevel(c.welfare[WELFARE_SAFETY_REGULATIONS], shift);
-    case 8:
-        return WelfareLevel(c.welfare[WELFARE_HEALTH_CARE], shift);
-    case 9:
-        return WelfareLevel(c.welfare[WELFARE_UNEMPLOYMENT_SUBSIDIES], shift);
-    case 10:
-        return WelfareLevel(c.welfare[WELFARE_PENSION_FUNDS], shift);
-    default:
-        return -1;
-    }
-}
-
-constexpr int kTermReform[kReformTermCount] = {
-    kReformVotingRights,          kReformPressRights,       kReformPoliticalParties,
-    kReformTradeUnions,           kReformPublicMeetings,    kReformMaximumWorkhours,
-    kReformMinimumWages,          kReformSafetyRegulations, kReformHealthCare,
-    kReformUnemploymentSubsidies, kReformPensionFunds};
-
-float TermEffect(const CCountry& c, int term, int popType, int shift) {
-    return ReformRowEffect(c, ReformEffectRow(c, term, shift), popType);
+// The eleven reform terms by name. Callers know them by these numbers, voting rights 0 to pension
+// funds 10, and ReformEffectRows fills its array in this order.
+enum TermIndex : int {
+    kTermVotingRights = 0,
+    kTermPressRights,
+    kTermPoliticalParties,
+    kTermTradeUnions,
+    kTermPublicMeetings,
+    kTermMaximumWorkhours,
+    kTermMinimumWages,
+    kTermSafetyRegulations,
+    kTermHealthCare,
+    kTermUnemploymentSubsidies,
+    kTermPensionFunds,
+};
+
+// All that sets one term apart from the others.
+struct TermSource {
+    TermIndex term;  // its own position in kTerms
+    Reform reform;   // the reform whose rows it takes
+    bool takesShift; // the level goes through WelfareLevel; otherwise the shift is ignored
+    int (*level)(const CCountry& c);
+};
+
+constexpr TermSource kTerms[kReformTermCount] = {
+    {kTermVotingRights, kReformVotingRights, false,
+     [](const CCountry& c) -> int { return c.votingRights; }},
+    {kTermPressRights, kReformPressRights, false,
+     [](const CCountry& c) -> int { return c.pressRights; }},
+    {kTermPoliticalParties, kReformPoliticalParties, false,
+     [](const CCountry& c) -> int { return c.politicalParties; }},
+    {kTermTradeUnions, kReformTradeUnions, false,
+     [](const CCountry& c) -> int { return c.tradeUnions; }},
+    {kTermPublicMeetings, kReformPublicMeetings, false,
+     [](const CCountry& c) -> int { return c.publicMeetings ? 1 : 0; }},
+    {kTermMaximumWorkhours, kReformMaximumWorkhours, true,
+     [](const CCountry& c) -> int { return c.maximumWorkhours; }},
+    {kTermMinimumWages, kReformMinimumWages, true,
+     [](const CCountry& c) -> int { return c.welfare[WELFARE_MINIMUM_WAGES]; }},
+    {kTermSafetyRegulations, kReformSafetyRegulations, true,
+     [](const CCountry& c) -> int { return c.welfare[WELFARE_SAFETY_REGULATIONS]; }},
+    {kTermHealthCare, kReformHealthCare, true,
+     [](const CCountry& c) -> int { return c.welfare[WELFARE_HEALTH_CARE]; }},
+    {kTermUnemploymentSubsidies, kReformUnemploymentSubsidies, true,
+     [](const CCountry& c) -> int { return c.welfare[WELFARE_UNEMPLOYMENT_SUBSIDIES]; }},
+    {kTermPensionFunds, kReformPensionFunds, true,
+     [](const CCountry& c) -> int { return c.welfare[WELFARE_PENSION_FUNDS]; }},
+};
+
+// The table is indexed by term, so each entry has to stand at its own number. A missing entry
+// fails as well: it is zero-filled and so claims to be term 0.
+constexpr bool TermsInOrder() {
+    for (int i = 0; i < kReformTermCount; ++i)
+        if (kTerms[i].term != i) return false;
+    return true;
+}
+static_assert(TermsInOrder(), "kTerms must hold every term at its own number");
+
+// The data-file row of the country's level of one term, -1 for a level out of range.
+int TermRow(const CCountry& c, const TermSource& source, int shift) {
+    const int level = source.level(c);
+    return ReformFileRow(source.reform, source.takesShift ? WelfareLevel(level, shift) : level);
+}
+
+float TermEffect(const CCountry& c, TermIndex term, int popType, int shift) {
+    return ReformRowEffect(c, TermRow(c, kTerms[term], shift), popType);
 }
 
 } // namespace
 
 int ReformEffectRow(const CCountry& c, int term, int shift) {
-    // Checked before kTermReform is indexed with the term.
+    // Callers pass a plain number, so it is checked before kTerms is indexed with it.
     if (term < 0 || term >= kReformTermCount) return -1;
-    return ReformFileRow(kTermReform[term], TermLevel(c, term, shift));
+    return TermRow(c, kTerms[term], shift);
 }
 
 float ReformRowEffect(const CCountry& c, int row, int popType) {
@@ -160,43 +186,43 @@
 
 // The political terms pass shift 0 only to fill the parameter.
 float ReformEffectVotingRights(const CCountry& c, int popType) {
-    return TermEffect(c, 0, popType, 0);
+    return TermEffect(c, kTermVotingRights, popType, 0);
 }
 float ReformEffectPressRights(const CCountry& c, int popType) {
-    return TermEffect(c, 1, popType, 0);
+    return TermEffect(c, kTermPressRights, popType, 0);
 }
 float ReformEffectPoliticalParties(const CCountry& c, int popType) {
-    return TermEffect(c, 2, popType, 0);
+    return TermEffect(c, kTermPoliticalParties, popType, 0);
 }
 float ReformEffectTradeUnions(const CCountry& c, int popType) {
-    return TermEffect(c, 3, popType, 0);
+    return TermEffect(c, kTermTradeUnions, popType, 0);
 }
 float ReformEffectPublicMeetings(const CCountry& c, int popType) {
-    return TermEffect(c, 4, popType, 0);
+    return TermEffect(c, kTermPublicMeetings, popType, 0);
 }
 // From here on the shift counts: maximumWorkhours 3 with shift 1 takes the row of level 2.
 float ReformEffectMaxWorkhours(const CCountry& c, int popType, int shift) {
-    return TermEffect(c, 5, popType, shift);
+    return TermEffect(c, kTermMaximumWorkhours, popType, shift);
 }
 float ReformEffectMinimumWages(const CCountry& c, int popType, int shift) {
-    return TermEffect(c, 6, popType, shift);
+    return TermEffect(c, kTermMinimumWages, popType, shift);
 }
 float ReformEffectSafetyRegulations(const CCountry& c, int popType, int shift) {
-    return TermEffect(c, 7, popType, shift);
+    return TermEffect(c, kTermSafetyRegulations, popType, shift);
 }
 float ReformEffectHealthCare(const CCountry& c, int popType, int shift) {
-    return TermEffect(c, 8, popType, shift);
+    return TermEffect(c, kTermHealthCare, popType, shift);
 }
 float ReformEffectUnemploymentSubsidies(const CCountry& c, int popType, int shift) {
-    return TermEffect(c, 9, popType, shift);
+    return TermEffect(c, kTermUnemploymentSubsidies, popType, shift);
 }
 float ReformEffectPensionFunds(const CCountry& c, int popType, int shift) {
-    return TermEffect(c, 10, popType, shift);
+    return TermEffect(c, kTermPensionFunds, popType, shift);
 }
 
 // The rows depend on the country's levels and the shift but not on pop type or plurality, so one
 // set serves every pop type through ReformRowEffect until a level or the shift changes.
 void ReformEffectRows(const CCountry& c, int shift, int (&rows)[kReformTermCount]) {
     for (int term = 0; term < kReformTermCount; ++term)
-        rows[term] = ReformEffectRow(c, term, shift);
-}
+        rows[term] = TermRow(c, kTerms[term], shift);
+}
